The death tests for the utilities show that misuse stops the process, but they barely check where stopping ends. A comment says `TryReadSignedNumIncreasing` returns false for a badly encoded five, yet no check confirms it. For failed `StatusOr` values, only one form of `value()` is tried, and only a temporary success `Status` is rejected. Please cover the remaining forms. Also check that correct or recoverable use next to these stops carries on: passing assertions and status checks, inspecting a failed result or iterator, and reading canonical, malformed or truncated numbers. Otherwise a stop that is too eager could go unnoticed.

The suite is good at proving that a bad call dies with the right text, but it says little about the calls right beside it that must survive. The one clear exception is `HARD_ASSERT(value == 3, "not reached")`, which runs in the test process and must return. An assertion that becomes too broad would still satisfy the existing `EXPECT_DEATH` checks, because those only feed it input that deserves to die. I want each group to pin both sides of the boundary.

The clearest gap is in the number decoding test. Its comment promises that `TryReadSignedNumIncreasing` returns false for the bytes `c0 05`, but the code only calls `ReadSignedNumIncreasing`. The `value` variable is also uninitialised, so nothing could be said about whether a failed read touches it. The header states the contract: on failure the readers return false and leave both the source and the result as they were. I start `value` at 77, call the Try reader on the same bytes, and expect false, an unchanged `src` and a value that is still 77.

Reusing `src` after `EXPECT_DEATH` is safe. The dying statement runs in a child process, so in the parent the view still covers both bytes of `long_five`. The threadsafe style also means the child runs the test body again from the top, so any ordinary checks placed before a death test run there too. They have no outside effects, so that costs only a little time.

For the accepting side of the signed reader, I encode 5 with `WriteSignedNumIncreasing` instead of typing the byte by hand. The existing comment already says that five needs one byte, so I check that length, then expect `ReadSignedNumIncreasing` to return true, give 5 and leave the source empty. Together with the rejected two-byte form, this fixes the canonical rule at a single value from both sides.

The unsigned half gets the same treatment, plus one more distinction. The bytes `02 00 05` stop `ReadNumIncreasing` because of the leading zero, while `TryReadNumIncreasing` should return false and keep 77. The bytes `02 05` are different: the length byte announces two significant bytes and only one follows, but that byte is not zero. The asserted condition holds, because `(*src)[1]` is 5, so the aborting reader should report an ordinary failed read. Finally, `01 05` is a complete canonical five and must decode to 5. Here I write the bytes out, since the length-prefixed form is simple and already spelled out in the test.

On the `StatusOr` side, `failed` is a non-const lvalue, so `failed.value()` selects only the `&` overload of `value()`. The const and rvalue overloads are separate functions, and each has to make its own check before dereferencing. Dropping the check from one of them would leave the present test green. I call `value()` through a const reference and through `std::move(failed)`, and expect the same "Not found: gone" text from both. `std::move` needs `<utility>`, which I include directly. The parent never executes the moved expression, but I still put it last among the uses of `failed`, so that nobody has to reason about a use after a move.

The constructor has a similar split. `StatusOr<int>{Status()}` passes a temporary and so takes the moving constructor, whereas a named `Status` goes to the copying one. Passing a default-constructed `success` variable covers that path with the same expected message. For the surviving side, I check that `failed.ok()` is false and that its status still carries `NotFound` and "gone", because inspecting those is how a caller avoids the stop. A `StatusOr<int>` built from 5 must simply return 5.

The two macros deserve checks on evaluation as well as on text. `HARD_ASSERT` builds its message only inside the failing branch, which matters if an argument is expensive or has side effects. A small lambda that increments a counter shows this: with `value == 3` the counter stays at 0, and with `value == 4` the dying child prints "attempt 1", so the argument is evaluated once. `STATUS_CHECK_OK` copies its expression into a local before testing it, so a lambda returning `Status::OK()` should be called once and control should continue.

For the iterator, both accessors that must die are already covered, but the test takes it for granted that the iterator is invalid. I check `Valid()` and `status().ok()`, expecting false from both. I deliberately do not pin a specific error code there. The header promises only that the status explains the failure, and the code probably comes from an errno mapping that I would have to check first.

I considered putting the surviving cases in a separate non-death suite, and other tests probably cover parts of this behaviour. Keeping them here has a concrete benefit: the same bytes and objects feed both outcomes, so a reader sees the boundary in one place. The opening comment claims only the stops, so it needs to mention the uses that carry on. All existing death checks keep their statements and patterns.

@@ -1,5 +1,7 @@
-// Every way the utilities stop the process, in one death-test suite.
+// Every way the utilities stop the process, in one death-test suite, together with nearby uses that
+// must not stop it.
 #include <string>
+#include <utility>
 
 #include "davedove/verorariv/util/directory_iterator.h"
 #include "davedove/verorariv/util/hard_assert.h"
@@ -38,6 +40,14 @@
                "VERORARIV INTERNAL ASSERTION FAILED: m \\(expected x\\)");
   // Runs in the test process itself, so a true condition must return normally.
   HARD_ASSERT(value == 3, "not reached");  // a true condition does nothing
+
+  // The message arguments are evaluated only when the condition is false, and then once.
+  int evaluations = 0;
+  auto attempt = [&evaluations] { return ++evaluations; };
+  HARD_ASSERT(value == 3, "attempt %s", attempt());
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_DEATH(HARD_ASSERT(value == 4, "attempt %s", attempt()),
+               "VERORARIV INTERNAL ASSERTION FAILED: attempt 1 \\(expected value == 4\\)");
 }
 
 TEST_F(UtilDeathTest, StatusMisuse) {
@@ -50,11 +60,35 @@
   // value() on a failed StatusOr stops the process, and the message includes the status code and
   // message.
   EXPECT_DEATH(failed.value(), "Attempting to fetch value instead of handling error Not found: gone");
+  // Looking at ok() and status() instead is safe, and the error can still be read there.
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().code(), VerorarivErrorCode::NotFound);
+  EXPECT_EQ(failed.status().error_message(), "gone");
+  // The const and rvalue overloads of value() stop in the same way.
+  const StatusOr<int>& const_failed = failed;
+  EXPECT_DEATH(const_failed.value(),
+               "Attempting to fetch value instead of handling error Not found: gone");
+  EXPECT_DEATH(std::move(failed).value(),
+               "Attempting to fetch value instead of handling error Not found: gone");
+  StatusOr<int> present(5);
+  EXPECT_EQ(present.value(), 5);
+  // A named success goes to the copying constructor, which must reject it like a temporary.
+  Status success;
+  EXPECT_DEATH(StatusOr<int>{success},
+               "An OK status is not a valid constructor argument to StatusOr<T>");
   EXPECT_DEATH(StatusCheckOpHelperOutOfLine(Status(), "x"), "ASSERTION FAILED: !v.ok\\(\\)\n");
   // The message gives both the checked expression as written and the status it produced.
   EXPECT_DEATH(STATUS_CHECK_OK(Status(VerorarivErrorCode::Internal, "broken")),
                "Non-OK-status: Status\\(VerorarivErrorCode::Internal, \"broken\"\\) status: "
                "Internal: broken");
+  // A success lets the caller continue, and the expression is evaluated once.
+  int checks = 0;
+  auto succeed = [&checks] {
+    ++checks;
+    return Status::OK();
+  };
+  STATUS_CHECK_OK(succeed());
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(UtilDeathTest, IteratorMisuse) {
@@ -63,6 +97,9 @@
   auto it = DirectoryIterator::Create(Path::FromUtf8("/nonexistent-vrv-dir"));
   EXPECT_DEATH(it->Next(), "Next\\(\\) called on invalid iterator \\(expected Valid\\(\\)\\)");
   EXPECT_DEATH(it->file(), "file\\(\\) called on invalid iterator \\(expected Valid\\(\\)\\)");
+  // Valid() and status() may be called on an invalid iterator, and they report the failure.
+  EXPECT_FALSE(it->Valid());
+  EXPECT_FALSE(it->status().ok());
 }
 
 TEST_F(UtilDeathTest, NonCanonicalNumbers) {
@@ -70,17 +107,43 @@
   // TryReadSignedNumIncreasing returns false.
   std::string long_five("\xc0\x05", 2);
   absl::string_view src(long_five);
-  int64_t value;
+  int64_t value = 77;
   EXPECT_DEATH(OrderedCode::ReadSignedNumIncreasing(&src, &value),
                "len == static_cast<size_t>\\( SignedEncodingLength\\(static_cast<int64_t>\\(x\\)\\)\\)");
+  // The failed read leaves both arguments as they were.
+  EXPECT_FALSE(OrderedCode::TryReadSignedNumIncreasing(&src, &value));
+  EXPECT_EQ(src, long_five);
+  EXPECT_EQ(value, 77);
+  // Five in its one-byte form is read normally.
+  std::string short_five;
+  OrderedCode::WriteSignedNumIncreasing(&short_five, 5);
+  EXPECT_EQ(short_five.size(), 1u);
+  src = short_five;
+  EXPECT_TRUE(OrderedCode::ReadSignedNumIncreasing(&src, &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(src.empty());
 
   // A length byte of 2 followed by a leading zero byte is a non-canonical unsigned encoding, and
   // it is rejected the same way.
   std::string leading_zero("\x02\x00\x05", 3);
   absl::string_view unsigned_src(leading_zero);
-  uint64_t unsigned_value;
+  uint64_t unsigned_value = 77;
   EXPECT_DEATH(OrderedCode::ReadNumIncreasing(&unsigned_src, &unsigned_value),
                "0 == len \\|\\| src->size\\(\\) == 1 \\|\\| \\(\\*src\\)\\[1\\] != '\\\\0'");
+  EXPECT_FALSE(OrderedCode::TryReadNumIncreasing(&unsigned_src, &unsigned_value));
+  EXPECT_EQ(unsigned_src, leading_zero);
+  EXPECT_EQ(unsigned_value, 77u);
+  // A number cut off after its first significant byte is only a failed read, not a reason to abort.
+  std::string truncated("\x02\x05", 2);
+  unsigned_src = truncated;
+  EXPECT_FALSE(OrderedCode::ReadNumIncreasing(&unsigned_src, &unsigned_value));
+  EXPECT_EQ(unsigned_src, truncated);
+  EXPECT_EQ(unsigned_value, 77u);
+  // The canonical form of five has a length byte of 1.
+  std::string canonical("\x01\x05", 2);
+  unsigned_src = canonical;
+  EXPECT_TRUE(OrderedCode::ReadNumIncreasing(&unsigned_src, &unsigned_value));
+  EXPECT_EQ(unsigned_value, 5u);
 }
 
 }  // namespace
